The twirl always renders at angle 30 and the wave at variance 50, whatever attributes a caller passes. Let callers of applyEffectWithAttributes give "inputAngle" for the twirl and "inputVariance" for the wave, so other shapes are possible. Maps without a usable value must render as now.

Both renderers take most of their numbers from the attribute map, but each has one number fixed in the code. The twirl reads "inputRadius" from the map and passes a literal 30.0 as "inputAngle". The wave reads "inputStrength" from the map and passes a literal 50.0 as "inputVariance", which is the wave's length in pixels. If a caller puts either key in the map, it is silently ignored.

I want to read the two keys where the literals stand now and keep 30 and 50 as fallbacks. Adding the keys in attributesFor would also work, but it would change the maps that callers get today, and the fallback is needed anyway for maps without the keys. A stored setting on the effect would reach into the archive, which is too much for this need. The comment in the twirl calls the angle constant, so it has to say instead that the angle does not follow the strength.

Passing the raw QVariant straight to the filter is not enough. ImageFilter puts an input back to the filter's own default when the value is of the wrong kind or not finite, and that default is not necessarily the effect's 30 or 50. I therefore convert to double and check for a finite number first, with one small helper for both effects. A numeric string also converts and is accepted. An angle of 0 or below is a legitimate twirl and passes through. A wave length of 0 or below makes no sense and might end up as a divisor in the filter, so the wave uses 50 in that case.

With "inputAngle" set to 10, the twirl filter gets 30 today and will get 10; with a NaN it will still get 30. With "inputVariance" set to 80, the wave filter gets 50 today and will get 80; with 0 it will still get 50. A test should pin down that a map without the keys renders the same picture as one that names 30 or 50 explicitly, and that another value changes the picture.

@@ -15,9 +15,20 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 using Key = QLEffectValueKey;
 
 namespace {
+
+// The number under the key, or the fallback when there is none or it is not finite. Handed on as it
+// is, such a value would give the filter's own default and not the effect's.
+double numberIn(const QVariantMap& attributes, const QString& key, double fallback)
+{
+    bool ok = false;
+    const double number = attributes.value(key).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
 
 // Half the size without rounding: a picture 5 pixels wide has its centre at 2.5.
 QPointF centreOf(const QImage& picture) { return QPointF(picture.width() * 0.5, picture.height() * 0.5); }
@@ -54,12 +65,12 @@
     // At strength 0 or below the picture comes back at its own size, without the fit to inputSize.
     if (picture.isNull() || !(current(Strength) > 0))
         return picture;
-    // The angle is constant, so animating the strength widens the twirl and does not wind it
-    // tighter.
+    // The angle is 30 unless the attributes name another. It does not follow the strength, so
+    // animating the strength widens the twirl and does not wind it tighter.
     return filtered(QStringLiteral("CITwirlDistortion"),
                     {{"inputImage", picture},
                      {"inputCenter", centreOf(picture)},
-                     {"inputAngle", 30.0},
+                     {"inputAngle", numberIn(attributes, QStringLiteral("inputAngle"), 30.0)},
                      {"inputRadius", attributes.value("inputRadius")}},
                     attributes.value("inputSize").toSizeF());
 }
@@ -137,7 +148,9 @@
         wave->setDefaults();
         wave->setValue("inputImage", padded);
         wave->setValue("inputStrength", attributes.value("inputStrength"));
-        wave->setValue("inputVariance", 50.0);
+        // The wave's length: 50 pixels unless the attributes name another above 0.
+        const double variance = numberIn(attributes, QStringLiteral("inputVariance"), 50.0);
+        wave->setValue("inputVariance", variance > 0 ? variance : 50.0);
         // Only what the crop keeps is worked out.
         wave->setValue("inputExtent", QRectF(0, 0, w, h));
         waved = wave->outputImage();
